The modifier-state and press tests of the on-screen keyboard model mostly check where a run of taps ends up. A key sent on press instead of release would pass, and so would a Ctrl page that is dropped after Back. I want the tap scenarios to verify, after each tap, the codes sent so far, the modifier state and which modifier keys are drawn down. I also want coverage for the press itself, for a second press before the release, and for laid-out keys being hit at their centre. Existing checks must keep their strength.

The `Tap` helper in `Press` finds a key by its code, calls `MouseDown` at the centre of its bounds and then calls `MouseUp` at the same point. It ignores both return values and never looks at the model between the two calls. Each scenario built on it therefore sees a tap as one opaque step, although the model has a distinct pressed stage with its own observable state.

The block scenarios in `TogglesPagesAndStickyOptions` mostly compare `Sent` once at the end, and they look at `KeyboardState` only in some places. The Shift scenario, for instance, taps Shift, '1' and '1', and then compares the codes with '!' and '1'. It never asks what state the model is in after either digit. The mkl1 scenario has the same shape, and the mkl5 scenario does not check the state at all.

The mkl5 scenario shows the cost best. It taps Ctrl, Back, Space and Clear, and expects 8, 32 and 12. Its comment says that these codes are sent even with the Ctrl page on, but nothing checks that the page is still on. If the model dropped Ctrl after Back, the state would be 0 instead of `mkksCtrl`, which is 8. The codes would still be 8, 32 and 12, so the present test would pass. With a state check after each tap, the comparison right after Back fails.

The second example concerns timing. Suppose the model fired `OnKeyClick` from `MouseDown` rather than from `MouseUp`. Tapping 'q' with Caps on would still leave 'Q' in `Sent`, and the present `Tap` would not notice. If `Tap` remembers the size of `Sent` before the press and compares it again before the release, the first such tap gives 1 where 0 is expected. The header documents `OnKeyClick` as part of `MouseUp`, so this is a contract that the test may rely on.

I put the stage checks inside `Tap` itself, because then each scenario gets them without repeating anything. `MouseDown` is documented to return the previously pressed key, so in a clean tap it must return `nullptr`. After it, `PressedKey` must be the tapped key and `IsKeyDown` must be true for it. `MouseUp` returns the released key, and since the release happens on the same key, that is the key being tapped. Afterwards nothing may remain pressed.

For the scenarios I prefer a table of scripts over more assertions in the separate blocks. Each block repeats the same frame: build a laid-out model, attach a `Press`, tap some keys and compare. Adding a state check after each tap to that shape would roughly double the blocks and make it easy to forget one. With a step that names the key, the code it sends and the state it leaves, a missing expectation cannot be written by accident, and one loop applies the same checks everywhere.

Some taps send nothing, so a step needs a way to say that. Zero is not usable, because an action key really does send 0, and the release test expects exactly that. I hold the expected code in an `int` and use -1 for silence, which no `uint16_t` code can equal. The loop builds up the expected vector and compares it with the whole of `p.Sent` after each step, so an extra code is caught as well as a wrong one.

The final `IsKeyDown` checks of the mkl2 scenario also deserve to be general. Today they say that Alt is down and Ctrl is not, once. The header states that a key is drawn down when it is pressed or when it is a toggle that is on. I can therefore check Caps, Shift, Alt and Ctrl after each tap against the bits of the expected state. A layout may lack some of these keys, so a code that `FindKeyByCode` does not find is skipped rather than treated as a failure.

None of the old checks may get lost in the move. The Caps script keeps both 'Q' codes and the `mkksCaps` state. The Alt script keeps its three states, and its silent steps preserve the check that `Sent` is empty. The mkl2 script keeps '1' and '2', the Ctrl page and the switch to Alt. I extend the Caps script by one more tap on Caps, after which the state is 0 and 'q' is sent in lower case, since the header describes Caps as one of the toggle states.

The states after ordinary keys follow from `KeyboardStateOptions`, which the header defines as the states that stay on after such a key. On the standard layout and on mkl1 nothing is sticky, so Shift and Ctrl are gone after the first key. On mkl2 and mkl5 Alt and Ctrl are sticky, so the Ctrl page survives 'A' and 'B' on mkl2, and it survives Back, Space and Clear on mkl5. I keep to combinations that the present tests or the header settle, and I do not guess about Caps together with Shift.

All of these taps rest on one assumption: that the centre of a key's bounds hits that key. The layout table test already lays out its layouts with `UseKeySize` off and on, and checks that bounds are not empty and do not pass the right edge. That loop is the natural home for asking `KeyAtPos` about each centre. If two keys ever overlapped badly, the failure would then name the key's caption instead of surfacing as a strange code in a state scenario.

The test for action keys drives the mouse directly, so it does not benefit from `Tap`. After the first press I want it to confirm that the action key is drawn down, that the letter beside it is not, and that `runs` is still 0, because the action belongs to the release. Further down, the check that two codes were sent can be sharper: its comment says that the disabled action key still sends its 0, so the whole vector must be two zeros.

What is missing entirely is a second press that arrives before the first is released. `MouseDown` returns the previous key precisely so that both can be repainted, but no check there uses that result. With the two keys 50 pixels wide each, pressing at 10 and then at 60 must return the action key and leave the letter pressed. Releasing at 60 must return the letter and append 'a'. I enable the action again first, because otherwise an unchanged `runs` of 2 would prove nothing.

One thing I deliberately leave alone is the return value of `MouseUp` when the release happens on a different key. The header wording probably means the key that was pressed, but its effects, the action running and nothing being sent, are already checked there. The comment at the top of the file also describes how `Press` taps, so it should mention that a tap now verifies the press and the release.

@@ -2,9 +2,10 @@
  * Checks the on-screen keyboard model in several areas. These are how each layout is built, what
  * each key shows and sends in each modifier state, and how tapping modifier keys changes the
  * state. They also cover how presses and releases handle action keys, and where keys are placed.
- * Press hooks OnKeyClick to record every code sent, in order, and taps a key by a mouse down and
- * up at its centre. Taps therefore work only after LayoutKeys has given keys their bounds, which
- * Laid does before returning the model.
+ * Press hooks OnKeyClick to record every code sent, in order. It taps a key by a mouse down and
+ * up at its centre, and checks on the way that the model presses and releases that key. Taps
+ * therefore work only after LayoutKeys has given keys their bounds, which Laid does before
+ * returning the model.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,27 @@
         // ASSERT_NE inside this void helper ends only the Tap call, not the test, when no key has
         // the code.
         ASSERT_NE(k, nullptr) << Code;
-        M.MouseDown(k->Bounds.center());
-        M.MouseUp(k->Bounds.center());
+        const QPoint centre = k->Bounds.center();
+        const size_t sentBefore = Sent.size();
+        // No other key may still be pressed, and the code goes out on the release, not the press.
+        EXPECT_EQ(M.MouseDown(centre), nullptr) << Code;
+        EXPECT_EQ(M.PressedKey(), k) << Code;
+        EXPECT_TRUE(M.IsKeyDown(k)) << Code;
+        EXPECT_EQ(Sent.size(), sentBefore) << Code;
+        EXPECT_EQ(M.MouseUp(centre), k) << Code;
+        EXPECT_EQ(M.PressedKey(), nullptr) << Code;
+    }
+    // With no key pressed, a modifier key is drawn down exactly while its bit is in State.
+    void ExpectToggles(TmyKeyboardKeyState State) const {
+        const std::pair<uint16_t, TmyKeyboardKeyState> toggles[] = {{KeyboardCode::Caps, mkksCaps},
+                                                                    {KeyboardCode::Shift, mkksShift},
+                                                                    {KeyboardCode::Alt, mkksAlt},
+                                                                    {KeyboardCode::Ctrl, mkksCtrl}};
+        for (const auto& [code, bit] : toggles) {
+            const TmyKeyboardKey* k = M.FindKeyByCode(code);
+            if (k == nullptr) continue;  // not every layout has all four
+            EXPECT_EQ(M.IsKeyDown(k), (State & bit) != 0) << code;
+        }
     }
 };
 
@@ -78,6 +98,8 @@
             for (const auto& k : m.Keys) {
                 EXPECT_FALSE(k->Bounds.isEmpty()) << k->Caption.toStdString();
                 EXPECT_LE(k->Bounds.right(), r.WidthCount * 50 + 1);
+                // Press::Tap relies on the centre of a key hitting that key.
+                EXPECT_EQ(m.KeyAtPos(k->Bounds.center()), k.get()) << k->Caption.toStdString();
             }
         }
     }
@@ -144,71 +166,43 @@
 }
 
 TEST(KeyboardStates, TogglesPagesAndStickyOptions) {
-    {   // Caps then q.
-        TmyKeyboardModel m = Laid(mklStandard);
+    // Modifier keys send nothing. 0 cannot stand for that, as action keys send it.
+    constexpr int none = -1;
+    // One tap: the key, the code it sends (or none) and the state it leaves behind.
+    struct Step { uint16_t Key; int Sent; TmyKeyboardKeyState State; };
+    struct Script { const char* Name; int Layout; std::vector<Step> Steps; };
+    const Script scripts[] = {
+        {"Caps stays on after letters until it is tapped again", mklStandard,
+         {{KeyboardCode::Caps, none, mkksCaps}, {'q', 'Q', mkksCaps}, {'q', 'Q', mkksCaps},
+          {KeyboardCode::Caps, none, 0}, {'q', 'q', 0}}},
+        {"Alt replaces Shift, and Alt again clears the state", mklStandard,
+         {{KeyboardCode::Shift, none, mkksShift}, {KeyboardCode::Alt, none, mkksAlt},
+          {KeyboardCode::Alt, none, 0}}},
+        {"Shift lasts for one key", mklStandard,
+         {{KeyboardCode::Shift, none, mkksShift}, {'1', '!', 0}, {'1', '1', 0}}},
+        {"mkl1 keeps no page: Ctrl lasts for one key", mkl1,
+         {{KeyboardCode::Ctrl, none, mkksCtrl}, {'q', '!', 0}, {'q', 'q', 0}}},
+        {"mkl2 keeps its Ctrl page until Alt switches it off", mkl2,
+         {{KeyboardCode::Ctrl, none, mkksCtrl}, {'A', '1', mkksCtrl}, {'B', '2', mkksCtrl},
+          {KeyboardCode::Alt, none, mkksAlt}}},
+        {"Back, Space and Clear send their codes and keep the Ctrl page of mkl5", mkl5,
+         {{KeyboardCode::Ctrl, none, mkksCtrl}, {KeyboardCode::Back, 8, mkksCtrl},
+          {KeyboardCode::Space, 32, mkksCtrl}, {KeyboardCode::Clear, 12, mkksCtrl}}},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.Name);
+        TmyKeyboardModel m = Laid(script.Layout);
         Press p(m);
-        p.Tap(KeyboardCode::Caps);
-        // Caps stays on after letters: both taps send 'Q' and the state is still mkksCaps.
-        p.Tap('q');
-        p.Tap('q');
-        EXPECT_EQ(p.Sent, (std::vector<uint16_t>{'Q', 'Q'}));
-        EXPECT_EQ(m.KeyboardState, mkksCaps);
-    }
-    {   // Shift then Alt: Alt only; Alt again: nothing.
-        TmyKeyboardModel m = Laid(mklStandard);
-        Press p(m);
-        p.Tap(KeyboardCode::Shift);
-        EXPECT_EQ(m.KeyboardState, mkksShift);
-        // Alt replaces Shift rather than joining it, and tapping Alt a second time clears the
-        // state. Modifier keys send nothing.
-        p.Tap(KeyboardCode::Alt);
-        EXPECT_EQ(m.KeyboardState, mkksAlt);
-        p.Tap(KeyboardCode::Alt);
-        EXPECT_EQ(m.KeyboardState, 0);
-        EXPECT_TRUE(p.Sent.empty());
-    }
-    {   // Shift is dropped after one key.
-        TmyKeyboardModel m = Laid(mklStandard);
-        Press p(m);
-        p.Tap(KeyboardCode::Shift);
-        p.Tap('1');
-        p.Tap('1');
-        // Shift lasts for one key: the first '1' sends '!' and the second sends '1'.
-        EXPECT_EQ(p.Sent, (std::vector<uint16_t>{'!', '1'}));
-    }
-    {   // mkl1 keeps no page: Numbers & Characters, q, q.
-        TmyKeyboardModel m = Laid(mkl1);
-        Press p(m);
-        p.Tap(KeyboardCode::Ctrl);
-        p.Tap('q');
-        p.Tap('q');
-        // On mkl1 the Ctrl page lasts one key, as Shift does on the standard layout.
-        EXPECT_EQ(p.Sent, (std::vector<uint16_t>{'!', 'q'}));
-    }
-    {   // mkl2 keeps its Ctrl page; Alt page switches Ctrl off.
-        TmyKeyboardModel m = Laid(mkl2);
-        Press p(m);
-        p.Tap(KeyboardCode::Ctrl);
-        p.Tap('A');
-        p.Tap('B');
-        EXPECT_EQ(m.KeyboardState, mkksCtrl);
-        p.Tap(KeyboardCode::Alt);
-        EXPECT_EQ(m.KeyboardState, mkksAlt);
-        // On mkl2 the Ctrl page stays after letters: 'A' and 'B' send '1' and '2'. Tapping Alt
-        // switches Ctrl off, and IsKeyDown follows the state.
-        EXPECT_EQ(p.Sent, (std::vector<uint16_t>{'1', '2'}));
-        EXPECT_TRUE(m.IsKeyDown(m.FindKeyByCode(KeyboardCode::Alt)));
-        EXPECT_FALSE(m.IsKeyDown(m.FindKeyByCode(KeyboardCode::Ctrl)));
-    }
-    {   // Back and Clear send their codes; Space too.
-        TmyKeyboardModel m = Laid(mkl5);
-        Press p(m);
-        p.Tap(KeyboardCode::Ctrl);
-        p.Tap(KeyboardCode::Back);
-        p.Tap(KeyboardCode::Space);
-        p.Tap(KeyboardCode::Clear);
-        // Back, Space and Clear send 8, 32 and 12 in the order tapped, even with the Ctrl page on.
-        EXPECT_EQ(p.Sent, (std::vector<uint16_t>{8, 32, 12}));
+        std::vector<uint16_t> sent;
+        for (size_t i = 0; i < script.Steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = script.Steps[i];
+            p.Tap(step.Key);
+            if (step.Sent != none) sent.push_back(uint16_t(step.Sent));
+            EXPECT_EQ(p.Sent, sent);
+            EXPECT_EQ(m.KeyboardState, step.State);
+            p.ExpectToggles(step.State);
+        }
     }
 }
 
@@ -229,6 +223,10 @@
     // Released on the other key: the action runs, nothing is sent.
     m.MouseDown({10, 10});
     EXPECT_EQ(m.PressedKey(), m.Keys[0].get());
+    // Only the pressed key is drawn down, and its action waits for the release.
+    EXPECT_TRUE(m.IsKeyDown(m.Keys[0].get()));
+    EXPECT_FALSE(m.IsKeyDown(m.Keys[1].get()));
+    EXPECT_EQ(runs, 0);
     m.MouseUp({60, 10});
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(p.Sent.empty());
@@ -247,11 +245,21 @@
     m.MouseUp({10, 10});
     // Sent grows from one code to two here. The disabled action key still sends its 0 when
     // released on itself, and the letter released away adds nothing.
-    EXPECT_EQ(p.Sent.size(), 2u);
+    EXPECT_EQ(p.Sent, (std::vector<uint16_t>{0, 0}));
     // Nothing under the point: no key pressed.
     m.MouseDown({500, 10});
     EXPECT_EQ(m.PressedKey(), nullptr);
     EXPECT_EQ(m.MouseUp({500, 10}), nullptr);
+    // A second press before the release hands back the first key and replaces it. The action is
+    // enabled again, so it would count if the replaced key still ran it.
+    play.Enabled = true;
+    EXPECT_EQ(m.MouseDown({10, 10}), nullptr);
+    EXPECT_EQ(m.MouseDown({60, 10}), m.Keys[0].get());
+    EXPECT_EQ(m.PressedKey(), m.Keys[1].get());
+    EXPECT_FALSE(m.IsKeyDown(m.Keys[0].get()));
+    EXPECT_EQ(m.MouseUp({60, 10}), m.Keys[1].get());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(p.Sent, (std::vector<uint16_t>{0, 0, 'a'}));
 }
 
 TEST(KeyboardGeometry, StretchedAndFixedKeySizes) {
